When the Recycle Bin refuses an extra copy and the copy goes to a quarantine folder instead, the line reporting that success still tells the user to close anything using the file and retry, or to use Quarantine. That advice is wrong by then, and it is buried in nested parentheses that repeat the path. The success lines should give only the reason the bin failed and where the copy went. When the quarantine folders fail too, the line should open with the copy's path, keep the advice to retry, and no longer suggest Quarantine.

The trouble starts in `recycle_copy`. When the trash move ends in `TrashRefusal::Kind::Failed`, the function stores `bin_failure_text(shown, trashed.error().error)` in `bin_error` and goes on to the quarantine fallbacks. `bin_failure_text` builds a complete message for the user: it names the file, gives the cause, and closes with the advice to close anything using the file and retry, or to use Quarantine instead. The later messages then insert that whole message between parentheses as if it were a short reason.

Take a copy at `/a/b.jpg`, a failure whose `chain()` is "Permission denied", and a local quarantine that accepts the copy at a path I call Q. The present message is "/a/b.jpg: Recycle Bin unavailable (could not move /a/b.jpg to the Recycle Bin (Permission denied). Close anything using it and retry, or use Quarantine instead.); moved to quarantine Q". The outcome is `true` and the copy has already gone to quarantine, yet the text asks for a retry and recommends the very thing that has just happened. The path also appears twice, and a full stop sits just before a closing parenthesis.

The second fallback has the same fault with one more part, because the app-data message also carries the refusal of the local quarantine. The message for total failure is wrong in a different way. It recommends Quarantine although both quarantine folders have just failed, and it begins with "Recycle Bin failed (", so the copy's path first turns up inside the embedded bin message.

That last point limits the solution. The description of `RecycleOutcome` says that `message` names the copy itself, and the removal run passes the message on unchanged as the copy's line. In the failure case, only the embedded text is certain to satisfy that promise, since I can't rely on the quarantine refusals to repeat the path. If I shorten the bin reason and do nothing else, the failure line could lose the path altogether, so that line has to start with `shown`.

I will therefore keep only the cause, `trashed.error().error.chain()`, and rename the variable to `bin_cause` so that its name says what it holds. The same example then reads "/a/b.jpg: Recycle Bin unavailable (Permission denied); moved to quarantine Q". If the local folder refuses with a message M and the app-data folder takes the copy at R, the line becomes "/a/b.jpg: Recycle Bin unavailable (Permission denied); local quarantine denied (M); moved to app-data quarantine R".

Changing `bin_failure_text` itself would be the shorter route, but it would be wrong. For a move to the bin that has no fallback behind it, which is probably what its remaining callers do, its advice is the right next step: the file is still there, and Quarantine is a real alternative. Cutting the advice off the finished string inside `recycle_copy` would tie that code to the exact wording. The bare cause is already at hand in the `Error`, so I take it from there and leave the function's text as it is. A short comment on it will say which situation its advice is meant for.

The two success lines share their opening, so one small helper in the same anonymous namespace, `bin_fallback_text`, can build it and append the part that differs. The failure line gets its own helper, `every_way_failed_text`. It takes four strings and puts the path and the advice ahead of the three reasons. Keeping these texts next to `bin_failure_text` also makes it easier to notice when two of them stop agreeing.

In the failure line I keep "Close anything using it and retry", because a file held by another program is one thing that could defeat all the moves, and the user can do something about it. It moves out of the parentheses to a place near the front, where it will be read. The advice isn't useful for every possible cause, but the present text gives it just as unconditionally, and the three reasons still follow it. I don't claim in this line that the copy is untouched. The quarantine refusal has to speak for the copy's state, and it is passed through whole.

The phrases "Recycle Bin unavailable (", "moved to quarantine ", "local quarantine denied (", "Recycle Bin failed (" and "also failed: " all stay. Anything that searches for those fragments keeps matching. A comparison with a whole fallback message, or with the sentence that used to sit inside the parentheses, would not match, so I still have to check the existing tests for one. The `ok` flag and `quarantined_to` are set as before, and the order in which the ways are tried does not move.

A test should make the bin fail through the "trash" fault seam and look at each ending. Both success messages should start with the copy's path, contain the place the copy went to, and contain neither "retry" nor "use Quarantine instead". With both quarantine folders failing as well, the message should start with the path, contain "Close anything using it and retry", and leave out "use Quarantine instead". A direct `move_to_recycle_bin` failure is worth pinning too, to show that its advice still includes Quarantine.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The line of a copy that went to a quarantine folder because the Recycle Bin would not take it: the
+// bin's bare reason, then `rest`, which says where the copy lies. The copy has left its place, so the line
+// gives no advice to retry.
+std::string bin_fallback_text(const std::string& shown, const std::string& bin_cause,
+                              const std::string& rest) {
+  return shown + ": Recycle Bin unavailable (" + bin_cause + "); " + rest;
+}
+
+// The line of a copy that neither the Recycle Bin nor a quarantine folder took: which copy it is and what
+// the user can do come first, then each way that was tried with its own reason. Quarantine is no advice
+// here, since it has just failed too.
+std::string every_way_failed_text(const std::string& shown, const std::string& bin_cause,
+                                  const std::string& local_why, const std::string& app_why) {
+  return shown + ": no way of removing it worked. Close anything using it and retry. Recycle Bin failed (" +
+         bin_cause + "), local quarantine failed (" + local_why +
+         "), and the app-data quarantine also failed: " + app_why;
+}
+
+// The whole message of a move to the Recycle Bin that has no fallback behind it: the file is still to be
+// removed, so the message ends with what the user can do next.
 std::string bin_failure_text(const std::string& shown, const Error& error) {
   return "could not move " + shown + " to the Recycle Bin (" + error.chain() +
          "). Close anything using it and retry, or use Quarantine instead.";
@@ -194,7 +214,9 @@
   held.size = r.stamp.size;
   held.id = platform::EntryIdentity{platform::EntryKind::Regular, r.stamp.device, r.stamp.inode};
 
-  std::string bin_error;
+  // Why the Recycle Bin did not take the copy: the bare cause, to stand in parentheses in the line that
+  // says what the fallbacks did.
+  std::string bin_cause;
   if (Status way = way_unchanged(held); !way) return {false, way.error().message() + "; it was not removed"};
   if (std::optional<std::string> why = kept ? kept_moved_on(*kept) : std::nullopt)
     return {false, shown + " was not removed: " + *why};
@@ -216,7 +238,7 @@
   }
   switch (trashed.error().kind) {
     case platform::TrashRefusal::Kind::Failed:
-      bin_error = bin_failure_text(shown, trashed.error().error);
+      bin_cause = trashed.error().error.chain();
       break;
     case platform::TrashRefusal::Kind::Changed:
       if (Status way = way_unchanged(held); !way)
@@ -231,8 +253,7 @@
   BatchItem local = quarantine_batch({&to_local, 1}, journal, {}).front();
   if (local.outcome.ok)
     return {true,
-            shown + ": Recycle Bin unavailable (" + bin_error + "); moved to quarantine " +
-                path_text(local.moved_to),
+            bin_fallback_text(shown, bin_cause, "moved to quarantine " + path_text(local.moved_to)),
             local.moved_to};
   CopyJob to_app{copy, {}, hash, kept, app_data_quarantine_folder()};
   // A folder of the program's own, which may take files from private folders: new parts of it are private.
@@ -240,11 +261,11 @@
   BatchItem app = quarantine_batch({&to_app, 1}, journal, {}).front();
   if (app.outcome.ok)
     return {true,
-            shown + ": Recycle Bin unavailable (" + bin_error + "); local quarantine denied (" +
-                local.outcome.message + "); moved to app-data quarantine " + path_text(app.moved_to),
+            bin_fallback_text(shown, bin_cause,
+                              "local quarantine denied (" + local.outcome.message +
+                                  "); moved to app-data quarantine " + path_text(app.moved_to)),
             app.moved_to};
-  return {false, "Recycle Bin failed (" + bin_error + "), local quarantine failed (" + local.outcome.message +
-                     "), and the app-data quarantine also failed: " + app.outcome.message};
+  return {false, every_way_failed_text(shown, bin_cause, local.outcome.message, app.outcome.message)};
 }
 
 }  // namespace
